A cat's name tag shows its title with whatever whitespace and control characters it contains. Line breaks and tabs go into lettering meant for a single line, and spaces at either end widen the capsule and push the name off centre. The tag should show such a title as one clean line, with single spaces between words and none at the ends, and be sized to match.

`shownTitle` hands `name.title` straight to `elided`, with `maxWidth - 2 * sidePadding` as the limit. That is 108 less 14, so 94 points. Nothing looks at the characters before that. `CatLettering` is documented to draw one line, so a line break or tab in the title reaches code that has no use for it. Depending on the font, it probably comes out as an empty box, a gap or two words run together; I have not checked which. Titles can come from session records as well as from names the user types, so I cannot assume that they are already tidy.

Plain spaces do harm too, because the tag's size follows from the elided text. Suppose "api" measures 16 points and a space 3. The title "api" gives a tag 30 wide, while "api" followed by two spaces should give 36, with the extra 6 points all on the right of the name. In a long title, leading spaces also use up part of the 94 points, so the ellipsis cuts off letters that would have fitted.

I clean the title inside `shownTitle`, before the elision. The file's opening comment says that the size follows from the elided text and that painting letters that size, so one correction at this point should keep measuring and drawing in agreement. Cleaning only at the moment of drawing would leave the capsule sized for the untidy text, and cleaning after the elision would let spaces that are about to vanish push real letters out. I also leave `name.title` itself alone: it is the caller's data, and only its presentation on the tag is at fault.

`QString::simplified` does most of the work, since it trims both ends and turns each inner run of whitespace, line and paragraph separators included, into one space. It does not treat an escape or a null character as whitespace, so I first replace characters of category `Other_Control` with spaces. I do not extend that to format characters, because the zero-width joiner is one of them and joined emoji depend on it. With the new lines, "fix\n\tlogin" becomes "fix login" where today the break and the tab go into `elided` unchanged. A title of nothing but whitespace becomes empty and is then handled as an empty title is. A title that is already tidy passes through with the same characters.

The existing tests expect "api" to show as it is and a long title to end in the ellipsis character, and both still hold. New tests should pin down that "fix\n\tlogin" shows as "fix login", that "  api  " shows as "api" and has the same `size` as the plain title, and that an escape character between two words becomes a single space. A long title with leading spaces should also show the same text as it does without them.

@@ -1,9 +1,9 @@
 /*
- * Draws a title in a capsule of its state's accent colour. Measuring leads: the title is elided to
- * the width left between the side paddings, the tag's size follows from the elided text, and
- * painting fills, outlines and letters that size. Rendering adds clear padding, paints into a
- * transparent bitmap and puts a shadow beneath. Measuring and drawing build their lettering from
- * the same font size, so the two agree.
+ * Draws a title in a capsule of its state's accent colour. Measuring leads: the title is put on
+ * one line, free of stray whitespace, and elided to the width left between the side paddings, the
+ * tag's size follows from the elided text, and painting fills, outlines and letters that size.
+ * Rendering adds clear padding, paints into a transparent bitmap and puts a shadow beneath.
+ * Measuring and drawing build their lettering from the same font size, so the two agree.
  */
 #include "app/cats/NameTag.h"
 
@@ -34,11 +34,25 @@
     return CatLettering(fontSize, QFont::ExtraBold);
 }
 
+// The title as the one line the lettering can draw: line breaks, tabs and other control
+// characters count as spaces, a run of spaces shows as one, and none is left at the ends, where
+// it would widen the capsule and push the name off centre.
+QString onOneLine(const QString& title)
+{
+    QString line = title;
+    // simplified() knows only whitespace. Format characters stay: joined emoji need theirs.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return line.simplified();
+}
+
 } // namespace
 
 QString NameTag::shownTitle() const
 {
-    return lettering(fontSize).elided(name.title, maxWidth - 2 * sidePadding);
+    // Cleaned before it is cut, so that stray spaces take no room from the letters.
+    return lettering(fontSize).elided(onOneLine(name.title), maxWidth - 2 * sidePadding);
 }
 
 QSizeF NameTag::size() const
